The grading list is checked against the plain rule as of a single morning on the fixture shop, and on a single day on the generated ten-year shop. The list's figures depend on the moment they are asked for, and the list can also be read in the middle of a transaction. A mistake at a day boundary or with uncommitted rows would go unnoticed. Please have the comparison cover several moments on the fixture shop, a second day on the generated shop, and a read inside an open transaction that has already changed contracts, months and customers. The present checks should stay.

The fixture test builds its shop, calls loadCustomerScores and gradedOneByOne with the same reference, and compares the two lists entry by entry. That reference is 2025-11-20 at 09:15. The generated-shop test does the same as of 2026-12-15 at 10:00. Each test therefore asks about exactly one moment, and both of those moments lie well inside the day.

The reference is an input of the list, though, and not a detail of the fixture. CustomerScore documents overdueAmount as the open balance of the months overdue on the reference day, and maxDaysLate also takes overdue months into account. The fast pass probably turns the reference into some form of day number that suits stored integers, while the plain rule works on QDateTime values. If the two disagree about which day a moment belongs to, the disagreement appears at the edges of a day, and 09:15 is the wrong time to look for it.

I therefore want the same fixture read at more moments. For the day edges I take 2025-11-20 at its start and at 23:59, then the start of 2025-11-21. With the present lines a pass that took 23:59 for the next day would still succeed, because that time is not asked about. With the new lines the two lists for 23:59 are compared, and any difference in overdueAmount or maxDaysLate fails.

The test already names a day whose last hour comes twice in Cairo, 2025-10-30, and a moment inside the second of those hours is a good reference too. QDateTime(autumn, QTime(23, 30)).addSecs(3600) gives 23:30 again under that clock, still on the same calendar day. Code that adds a fixed offset to the seconds could land on 2025-10-31 instead. In a zone without that change the expression is simply another moment, and the comparison with the plain rule still holds.

The last extra moment is 2025-06-01, which should come before any open month of a listed customer falls due. I have to check that against the months the fixture stores, but it gives a check that does not lean on comparing two implementations: no entry may have an overdue amount in June, while at least one must have one on the fixture's own day. Without this, two lists that both ignored the reference would still agree with each other. It also concerns the archived customer, whose open month is due on 2025-01-01: if he were wrongly listed, he would be overdue in June.

The second gap is the transaction. Db::foldInParts says that it cuts a table into spans and reads them on read-only connections of their own, but that inside a transaction it folds the rows on the calling connection instead. The months of the grading statements are documented as being folded that way. Side connections could not see uncommitted rows, so this fallback is what keeps a list read in mid-transaction correct. The fixture test reads after its writes, outside a transaction of its own, so it does not reach that branch.

I give this case a small test with its own shop rather than growing the large fixture, because it needs a before, an inside and an after. Two customers start with one open month of 100000 each. Inside the transaction the first gets a second contract with a month of 100000 of which 30000 is paid, and the other is archived. Then both ways of grading run before the commit.

The expected values follow from the documented rules. installmentRemaining is the amount due less the amount paid for an unsettled month, so the remaining customer owes 100000 plus 70000, which is 170000, over two contracts. A pass that missed the uncommitted rows would still show two customers, and the first would owe 100000. After the commit the list is read again and must equal the one read inside, which compares the two ways of reading the same rows directly.

To keep the tests short I put the reference and both lists into one value and add a helper that grades at each of several moments. A second helper compares every pair and puts the reference into the failure trace, because otherwise a failure would name the customer but not the moment. I considered calling the fixture once per moment through a parameterised test. That would rebuild the whole shop for each moment, although the reads change nothing, so one shop read several times is simpler.

The checks that exist today keep their meaning. The fixture's own moment stays first in the list, so the size of 10, the equal sizes of the two lists and the requirement that every grade occurs still apply to the list as of 09:15 on 2025-11-20. I do not require every grade at the other moments, since in June nobody is overdue and the spread of grades may well be narrower.

For the generated shop I add one more day, a year before its last one. Months due after that day are then still to come, which the last day of the shop probably shows much less of. I stop at two days because the plain rule issues separate queries for every customer and contract, and each further day repeats all of that work on a large file. The test still skips through its fixture class when no shop is named, and the requirement of more than 1000 customers stays.

I leave out exact overdue amounts for the days around 2025-11-20. The plain rule already decides whether a month due today counts, and repeating that decision as a literal would make this test a second home for it. What it should pin down is that the pass agrees with the rule at each moment asked, that the moment makes a difference, and that writes not yet committed are part of the answer.

@@ -62,6 +62,29 @@
     });
 }
 
+// The grading list as of one moment, by the pass and by the plain rule.
+struct GradedBothWays {
+    QDateTime reference;
+    std::vector<CustomerScoreEntry> fast, plain;
+};
+
+GradedBothWays gradeBothWays(Db& db, const QDateTime& reference) {
+    return {reference, loadCustomerScores(db, reference), gradedOneByOne(db, reference)};
+}
+
+std::vector<GradedBothWays> gradeAtEach(Db& db, const std::vector<QDateTime>& moments) {
+    std::vector<GradedBothWays> out;
+    for (const QDateTime& moment : moments) out.push_back(gradeBothWays(db, moment));
+    return out;
+}
+
+void expectSameAtEach(const std::vector<GradedBothWays>& lists) {
+    for (const GradedBothWays& both : lists) {
+        SCOPED_TRACE(both.reference.toString(Qt::ISODate).toStdString());
+        expectSameEntries(both.fast, both.plain);
+    }
+}
+
 // A month of the contract as stored: due on due, with what was paid and when.
 struct MonthCase {
     QDateTime due;
@@ -108,13 +131,22 @@
 // settled without a paid day, months of nothing, open months overdue, due today and partly paid,
 // a defaulted contract, a cash sale without months, customers without contracts, ties broken by
 // name and equal names by their order of entry, a contract under id 0, months of two contracts
-// stored in turns, and an archived customer left out.
+// stored in turns, and an archived customer left out. The list is read as of several moments,
+// the edges of a day among them.
 TEST(GradingListPass, GivesWhatThePlainRuleGivesMonthByMonth) {
     FreshDatabase fx;
     const QDateTime reference = at(QDate(2025, 11, 20), 9, 15);
     const QDate spring(2025, 4, 25);   // in Cairo this day starts at 01:00
     const QDate autumn(2025, 10, 30);  // in Cairo its last hour comes twice
-    const auto [fast, plain] = fx.run([&](Db& db) {
+    // The fixture's own moment, then: before any listed customer's open month falls due, in the
+    // second of autumn's last hours, at both ends of a day a month is due on, and the day after.
+    const std::vector<QDateTime> moments{reference,
+                                         day(2025, 6, 1),
+                                         QDateTime(autumn, QTime(23, 30)).addSecs(3600),
+                                         day(2025, 11, 20),
+                                         at(QDate(2025, 11, 20), 23, 59),
+                                         day(2025, 11, 21)};
+    const std::vector<GradedBothWays> lists = fx.run([&](Db& db) {
         const auto onTime = insertTestCustomer(db, QStringLiteral("منتظم"));
         insertMonths(db, contractOf(db, onTime),
                      {{day(2025, 1, 10), 100000, 100000, true, at(QDate(2025, 1, 10), 23, 59), 0},
@@ -171,11 +203,17 @@
         const auto gone = insertTestCustomer(db, QStringLiteral("مؤرشف"));
         insertMonths(db, contractOf(db, gone), {openMonth(day(2025, 1, 1))});
         db.execute(QStringLiteral("UPDATE customers SET archived = 1 WHERE id = ?"), {gone});
-        return std::pair(loadCustomerScores(db, reference), gradedOneByOne(db, reference));
+        return gradeAtEach(db, moments);
     });
+    ASSERT_EQ(lists.size(), moments.size());
+    const std::vector<CustomerScoreEntry>& fast = lists.front().fast;
     ASSERT_EQ(fast.size(), 10u);
-    ASSERT_EQ(fast.size(), plain.size());
-    expectSameEntries(fast, plain);
+    ASSERT_EQ(fast.size(), lists.front().plain.size());
+    expectSameAtEach(lists);
+    // The moment counts: nobody is overdue in June, somebody is on the fixture's own day.
+    const auto isOverdue = [](const auto& e) { return e.score.overdueAmount > 0; };
+    EXPECT_TRUE(std::none_of(lists[1].fast.begin(), lists[1].fast.end(), isOverdue));
+    EXPECT_TRUE(std::any_of(fast.begin(), fast.end(), isOverdue));
     // The fixture reaches every grade, so the comparison covers each rule.
     for (CustomerGrade g : {CustomerGrade::danger, CustomerGrade::risky, CustomerGrade::good,
                             CustomerGrade::excellent})
@@ -184,14 +222,44 @@
         })) << enumIndex(g);
 }
 
+// A list read inside an open transaction holds what the transaction wrote before it, and equals
+// the list read once that is committed.
+TEST(GradingListPass, HoldsTheWritesOfTheOpenTransaction) {
+    FreshDatabase fx;
+    const QDateTime reference = at(QDate(2025, 11, 20), 9, 15);
+    const std::vector<GradedBothWays> lists = fx.run([&](Db& db) {
+        const auto stays = insertTestCustomer(db, QStringLiteral("باق"));
+        insertMonths(db, contractOf(db, stays), {openMonth(day(2025, 9, 10))});
+        const auto leaves = insertTestCustomer(db, QStringLiteral("راحل"));
+        insertMonths(db, contractOf(db, leaves), {openMonth(day(2025, 10, 10))});
+        std::vector<GradedBothWays> out{gradeBothWays(db, reference)};
+        out.push_back(db.transaction([&] {
+            insertMonths(db, contractOf(db, stays), {openMonth(day(2025, 10, 10), 30000)});
+            db.execute(QStringLiteral("UPDATE customers SET archived = 1 WHERE id = ?"), {leaves});
+            return gradeBothWays(db, reference);
+        }));
+        out.push_back(gradeBothWays(db, reference));
+        return out;
+    });
+    ASSERT_EQ(lists.size(), 3u);
+    expectSameAtEach(lists);
+    EXPECT_EQ(lists[0].fast.size(), 2u);
+    const std::vector<CustomerScoreEntry>& inside = lists[1].fast;
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front().remainingTotal, 170000);
+    EXPECT_EQ(inside.front().score.contractCount, 2);
+    expectSameEntries(lists[2].fast, inside);
+}
+
 // The same on the generated ten-year shop (bench/, PELLOMAR_BENCH_DB names its file), on the
-// shop's last day: every customer's grade, figures and place. Skipped when no shop is named.
+// shop's last day and a year before it: every customer's grade, figures and place. Skipped
+// when no shop is named.
 using GeneratedShopGrading = GeneratedShopTest;
 
 TEST_F(GeneratedShopGrading, ThePassGivesWhatThePlainRuleGivesOnTheTenYearShop) {
     Db& db = this->db();
     const QDateTime reference(QDate(2026, 12, 15), QTime(10, 0));
-    const std::vector<CustomerScoreEntry> fast = loadCustomerScores(db, reference);
-    ASSERT_GT(fast.size(), 1000u);
-    expectSameEntries(fast, gradedOneByOne(db, reference));
-}
+    const std::vector<GradedBothWays> lists = gradeAtEach(db, {reference, reference.addYears(-1)});
+    ASSERT_GT(lists.front().fast.size(), 1000u);
+    expectSameAtEach(lists);
+}
